The engine tests never use Transaction. If its destructor started committing, or its constructor stopped taking the write lock, no slot here would fail.

Please cover what it promises on the encrypted files. Uncommitted work, including a dropped table and an update cut short by a thrown Failure, must be gone when the transaction ends. Committed work must reach a second connection. While a transaction is open, a second connection may read but must be refused writing, and compaction must fail and leave the file's size alone. The slots must leave the shared files clean, and the engine itself stays as it is.

Transaction is the class callers rely on when a job must be written whole or not at all. Its contract in Engine.h has three parts: it takes the write lock at once, commit() makes the work permanent, and a transaction left uncommitted is rolled back. No line in this test file constructs one, so none of those three promises is pinned here. The opening comment lists what the slots cover, and it ends at the lock-wait budget.

The risk is concrete. Suppose the destructor committed instead of rolling back. A job that inserts an eAttach row with eID '10' and then unwinds would leave that row in the file, and the present slots would still pass. With the new slot, the count for eID '10' after the scope ends would be 1 where 0 is expected, so the mistake shows at once.

The second risk is the moment at which the lock is taken. If the constructor issued a plain deferred BEGIN, SQLite would take no write lock until the first write. A test made inside the transaction could then be overtaken by another workstation's writer, which is exactly what the class comment rules out. To catch that, the lock slot opens a Transaction on one connection, writes nothing through it, and tries to write through another. With a deferred BEGIN the other insert for eID '11' would succeed and the check would fail. With the immediate lock it throws Failure.

I do not want that slot to wait for the default period on every refused statement. Engine::WaitScope already bounds lock waits, and the budget slot checks that a zero budget gives a wait of 0 ms. So the lock slot opens a zero-length scope on the shared engine for the time the lock is held. Both refused attempts then fail without waiting, and I need neither a thread nor a timer. I leave out elapsed-time checks, because they would depend on how busy the machine is.

A refusal alone proves little, since an insert can fail for other reasons, such as a misspelt column. The slot therefore keeps the statement in one variable and runs the same text again once the holder has ended. This time it runs inside the second connection's own Transaction and is committed, and the first connection must then count 1 row. That shows that the lock was the cause, and also that the refused attempts left the second connection usable.

Reading has to stay possible in the meantime. The files use the rollback journal, and a connection that holds only the reserved lock does not keep readers out. The second connection's count for eID '11' therefore returns 0 rather than throwing, even with no waiting allowed. The commit slot uses the same fact: while the first connection's insert is pending, that connection counts 1 row and the other counts 0. After the rollback both would see 0, and after a commit the other connection sees 1.

One detail of C++ matters when the constructor is expected to throw. Inside QVERIFY_THROWS_EXCEPTION the text Transaction(other) would be parsed as the declaration of a new variable called other, which does not compile because the class has no default constructor. Braces make it an expression, so I write Transaction{other}. A constructor that throws leaves no object behind, so nothing is left to roll back on that connection.

The class comment also speaks of a failure unwinding the job, and the slot for defineTest is the natural place to check it. At the end of that slot the function is still armed to throw, because seen keeps the text that switches the throw on. I run one more update there inside a Transaction, without writing out BEGIN or ROLLBACK. The Failure must still arrive with number 1234 after passing through the destructor, and no row with eID '9' may carry the path 'unwound'. The count already made there is for 'again', so a distinct value keeps the two checks apart.

Schema changes deserve a case of their own, because SQLite rolls them back like rows, yet a reader might not expect it. The table slot now ends by dropping Probe. I drop it first in a transaction that is left uncommitted, check that hasTable says no inside the scope, and check that it says yes afterwards. Reading column B of the first row and expecting 'x' shows that the contents return with the table. The recordset is closed before the final DROP TABLE, since SQLite refuses to drop a table while a SELECT is still open on the connection.

Compaction is the other operation that has to respect a writer. compactDatabase is documented to fail when another connection holds a lock for longer than maxWait, while the present lines call it only after the block with the first connection has closed. I put a refused attempt in front of the successful one: a second connection holds a Transaction, the call gets the same 100 ms, and it must throw. The file size must still equal before. The holder's scope then closes, and the existing call goes on to shrink the file as it does now.

Putting the refusal there, rather than in a slot of its own, reuses a file that certainly has free pages. Comparing the size with before then means something: a compaction that went ahead despite the lock would have made the file smaller. In a file with nothing to reclaim, the same comparison could pass by accident.

Several of these checks count eAttach rows, on one connection or another. A small static function that takes the connection and a condition keeps each check to one line. It also closes its Recordset on return. That matters here, because an open SELECT holds a shared lock, and a commit on another connection would have to wait for it. I leave the existing counts in the other slots alone, since they read well enough where they are.

I considered swapping the handwritten BEGIN and ROLLBACK in the older slots for Transaction, but I decide against it. Those slots exercise the statements passing through execute, and replacing them would lose that. The new cases stand beside them, so nothing checked today goes away.

The shared files must end as they began. The slot on committed work deletes its eID '10' row and confirms through the other connection that it is gone, and the lock slot deletes its eID '11' row. The identifiers '10' and '11' are also distinct from each other and from the '9' used with the test function. What should stay pinned down is the pairing in each case: work visible inside the transaction and absent after it, and a write refused under the lock and accepted once it is released.

@@ -3,10 +3,10 @@
  * databases once in a temporary folder, and most slots open them through one shared Engine, run
  * Jet-style SQL through Database and read rows through Recordset. Slots that add rows remove them
  * before returning, because later slots read the same files and some compare whole tables. Other
- * slots cover file permissions, compaction, key caching and wiping, locked key memory and the
- * lock-wait budget. They build their own Engine or folder where shared state would change the
- * result. Failures arrive as thrown Failure objects whose text, number and description are
- * checked.
+ * slots cover file permissions, compaction, key caching and wiping, locked key memory, the
+ * lock-wait budget and transactions. They build their own Engine or folder where shared state
+ * would change the result. Failures arrive as thrown Failure objects whose text, number and
+ * description are checked.
  */
 #include "TestPorts.h"
 #include "store/Engine.h"
@@ -52,6 +52,13 @@
     QTemporaryDir m_dir;
     Engine m_engine;
     QString path(const QString& name) const { return m_dir.filePath(name); }
+
+    // How many eAttach rows meet the condition, as this connection sees them. The Recordset ends
+    // here, so its read lock never stands in the way of another connection's commit.
+    static qint64 rowsWhere(Database& db, const QString& condition) {
+        Recordset rs = db.openRecordset(QStringLiteral("Select count(*) from eAttach where ") + condition);
+        return rs.field(0).toInteger();
+    }
 
 private slots:
     // Builds the three delivered files once, before the first slot; every slot that opens
@@ -241,6 +248,18 @@
         // No row carries 'again', so nothing the failing update did remains.
         QCOMPARE(again.field(0).toInteger(), 0);
         again.close();
+
+        // The same failure unwinding a Transaction leaves nothing either, with no ROLLBACK written
+        // out: seen still holds "fail", so the function throws once more.
+        try {
+            Transaction work(db);
+            db.execute(QStringLiteral("Update eAttach set AttachPath = 'unwound' where eID = '9' and "
+                                      "vk_test_move(AttachName)"));
+            QFAIL("the test's failure must unwind the transaction");
+        } catch (const Failure& f) {
+            QCOMPARE(f.number(), 1234);
+        }
+        QCOMPARE(rowsWhere(db, QStringLiteral("eID = '9' and AttachPath = 'unwound'")), 0);
         db.execute(QStringLiteral("Delete * from eAttach where eID = '9'"));
     }
 
@@ -330,6 +349,18 @@
         // Creating a table that already exists throws instead of replacing it.
         QVERIFY_THROWS_EXCEPTION(Failure,
                                  db.createTable(QStringLiteral("Probe"), {{QStringLiteral("A"), 255, true}}));
+        {
+            // Dropping the table is undone like any other work when the transaction ends
+            // uncommitted.
+            Transaction work(db);
+            db.execute(QStringLiteral("DROP TABLE Probe"));
+            QVERIFY(!db.hasTable(QStringLiteral("Probe")));
+        }
+        QVERIFY(db.hasTable(QStringLiteral("Probe")));
+        // The one row that was accepted, ('', 'x'), came back with it.
+        Recordset kept = db.openRecordset(QStringLiteral("Select A, B from Probe"));
+        QCOMPARE(kept.field(1).toString(), QStringLiteral("x"));
+        kept.close();
         db.execute(QStringLiteral("DROP TABLE Probe"));
     }
 
@@ -368,6 +399,15 @@
             db.execute(QStringLiteral("Delete * from T where V not like 'row 7 %'"));
         }
         const qint64 before = QFileInfo(file).size();
+        {
+            // Another connection's write lock outlasts the 100 ms: compaction fails, and the file,
+            // which has pages to give back, keeps its size.
+            Database writer(m_engine, file);
+            Transaction work(writer);
+            QVERIFY_THROWS_EXCEPTION(Failure,
+                                     compactDatabase(m_engine, file, std::chrono::milliseconds(100)));
+            QCOMPARE(QFileInfo(file).size(), before);
+        }
         compactDatabase(m_engine, file, std::chrono::milliseconds(100));
         QVERIFY(QFileInfo(file).size() < before);
         // Afterwards exactly one row, row 7, remains; the file still opens with the default
@@ -563,6 +603,57 @@
         // Once the last scope ends, the default applies again.
         QCOMPARE(engine.lockWaitMs(), int(Engine::DefaultLockWait.count()));
     }
+
+    // Work in a Transaction stays only when it is committed; left uncommitted it is gone when the
+    // scope ends, and the connection can start the next one.
+    void transactionKeepsOnlyCommittedWork() {
+        Database db(m_engine, path(DataDbFile));
+        Database other(m_engine, path(DataDbFile));
+        const QString mine = QStringLiteral("eID = '10'");
+        {
+            Transaction work(db);
+            db.execute(QStringLiteral("Insert into eAttach (eID, AttachName) values ('10', 'dropped')"));
+            // The writing connection sees its own row; the other one does not before a commit.
+            QCOMPARE(rowsWhere(db, mine), 1);
+            QCOMPARE(rowsWhere(other, mine), 0);
+        }
+        QCOMPARE(rowsWhere(db, mine), 0);
+        {
+            Transaction work(db);
+            db.execute(QStringLiteral("Insert into eAttach (eID, AttachName) values ('10', 'kept')"));
+            work.commit();
+        }
+        QCOMPARE(rowsWhere(other, mine), 1);
+        db.execute(QStringLiteral("Delete * from eAttach where eID = '10'"));
+        QCOMPARE(rowsWhere(other, mine), 0);
+    }
+
+    // A Transaction takes the write lock when it starts, before it writes anything: until it ends,
+    // another connection can read but neither write nor start a Transaction of its own.
+    void transactionHoldsTheWriteLock() {
+        Database holder(m_engine, path(DataDbFile));
+        Database other(m_engine, path(DataDbFile));
+        const QString mine = QStringLiteral("eID = '11'");
+        const QString insert =
+            QStringLiteral("Insert into eAttach (eID, AttachName) values ('11', 'late')");
+        {
+            Transaction work(holder);
+            // A spent budget, so the refused statements fail at once instead of waiting the default.
+            Engine::WaitScope spent(m_engine, std::chrono::milliseconds(0));
+            QVERIFY_THROWS_EXCEPTION(Failure, other.execute(insert));
+            // Braces: with parentheses this would declare a variable named other.
+            QVERIFY_THROWS_EXCEPTION(Failure, Transaction{other});
+            QCOMPARE(rowsWhere(other, mine), 0);
+        }
+        {
+            // The same insert goes through once the lock is free, so the lock was what refused it.
+            Transaction work(other);
+            other.execute(insert);
+            work.commit();
+        }
+        QCOMPARE(rowsWhere(holder, mine), 1);
+        holder.execute(QStringLiteral("Delete * from eAttach where eID = '11'"));
+    }
 };
 
 // Runs the slots without a GUI application object.
